The header of the laws example promises exit status 1 if a result or a trace differs from what the comments say. The "~ computing" and "~ calling" lines are only printed, though, so a proof that forces too much, or in another order, still passes. Make the example check the trace of each law, order included, and fail with a message that shows both the expected and the actual trace. The weakening result and the texts thrown by the two called refutations should be checked as well. The output of a passing run must stay as it is.

The header comment makes a promise that the code keeps only halfway. It says that the example exits with status 1 if a result or a trace differs from what the comments say. Results go through expect in most laws, but the trace goes straight to std::cout and nowhere else. The announced cells and functions stream "~ computing" or "~ calling" with a name, and no code looks at those lines again.

This matters because the trace is the point of the example. A wrong value is rather unlikely from a proof that type-checks, since the type already fixes most of what the proof can do. What can realistically change is laziness: a proof that opens a premise too early, calls a function twice, or evaluates an argument before the call that wants it. Each of these leaves the result correct and changes only the printed lines, so today a reader has to notice it by eye.

Currying shows the gap well. The call curry(born_early)(name)(year) should print "calling born-early" and then "computing the year". Suppose the proof called born_early twice. The second call would find the year already evaluated, early would still be true, and expect(early, ...) would still hold. With a recorded trace, the list has three entries where two are expected, and the comparison fails.

I therefore record each event at the moment it is printed. One function, announce, prints the line with its existing indentation and tilde and appends the event text to a vector of strings. The announced cells, the announced functions and the two hand-written refutations, no_counts and neither, all go through it. Printing and recording cannot drift apart, because no second place prints such a line, and the visible text stays exactly what it is now.

The check compares the recorded events with an expected list and then clears the record, so that each law starts from an empty trace. Comparing two vectors of strings covers the order as well as the count. When they differ, the message joins both lists, because "the trace is wrong" alone would send the reader back to the output to work out which line is extra or missing. It goes through expect, so a wrong trace is reported in the same way as a wrong result.

An alternative is to redirect std::cout into a string buffer and compare whole outputs. That would also pin the wording of show and of every explanatory sentence, which this example has no reason to freeze. Another is to query is_evaluated on the cells, as the distributivity law already does for the urgency. That says whether a cell has run by now, but not in which order, and it says nothing about function calls, which leave no state behind.

The expected lists depend on sharing between laws, because a cell is computed once and keeps its value. Weakening is the first law to need the name, so its trace is "computing the name", and no later law computes it again. The year is first needed by currying. Uncurrying uses the same year and calls the same function, so its trace is only "calling born-early". If the laws were reordered, these lists would have to move with them, which is a fair price for showing memoisation as it happens.

The syllogism deserves two checks. Building odd_length should force and call nothing, so the trace has to be empty at that point. Calling it on the name should give "calling is-odd" first and "calling length" second, because is_odd receives its number as a deferred application and forces it only inside its body. An eager composition would give the opposite order with the same true result, and that is precisely the difference that the output is meant to show.

For the disjunctions, flipping the ticket has to open it to choose a side, so the trace is "computing the ticket" without the holder. Distributing over the same ticket then computes nothing, since the ticket is already evaluated and the urgency is only passed on. Elimination is the first law that reads the holder, which gives "calling by-name" followed by "computing the holder". I put the checks for the first two after the show call, so that a show that forced a cell would be caught too.

The two laws that end in an exception each have their own try block, which prints what() and checks nothing. I replace both with one helper that runs the call, prints the same "= throws:" line and compares the text with the expected one. For contraposition on "Ada" the text is "there is no count, yet here is 3", and for double negation introduction on -3 it ends in -3. Only std::domain_error is caught, as now, so any other exception still escapes.

The trace around contraposition has the same two stages as the syllogism. Building no_names must leave the trace empty, and calling it must give "calling no-counts" and then "calling count-of". The refutation announces itself before it forces its number to build the message, and forcing that number is what runs count_of. In double negation introduction the number is given already evaluated, so "calling no-counts" is the only event.

De Morgan returns two refutations that the example only shows, and never calls. The right expectation there is an empty trace, since building the pair must not call neither. I do consider calling both halves, but that would add lines to the output of a passing run. The decidable case ends with "computing the decision" alone, and its double negation cell would throw std::logic_error if it were ever forced.

A few result checks are thin in the same places, and I tighten them along the way. Weakening prints kept without comparing it, so it gains a comparison with "Ada". The swap law speaks of "the very cells" but checks only the first component, so I check the second one against name as well. Distributivity gains a check that the result is on the left, because the ticket holds a name. All three follow from the proof contract that components are passed on as the premises' own cells and from the evidence that is supplied.

The header comment needs new wording, because the expectation now stands in the code of each law rather than in comments alone. The only new include is vector. To see that the checks bite, it is enough to swap the two entries in the syllogism's list: the example should then print the expected and the actual trace side by side and exit with status 1. With the lists as written, a correct library should produce no "!! expected" line.

@@ -5,13 +5,16 @@
 // ("~ computing ...", "~ calling ..."), so the output shows what each proof forces and when: a
 // proof opens a premise only when what it returns needs it, and never touches the rest. The last
 // lines show what the compiler says of a statement that is no law (Peirce's law) and of the same
-// step made lawful by a decidable premise. Exits with status 1 if a result or a trace differs
-// from what the comments say.
+// step made lawful by a decidable premise.
+//
+// Each law also checks its trace: the "~" lines it printed, in order, against the ones its proof
+// should cause. Exits with status 1 if a trace or a checked result differs from what is expected.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,51 @@
   }
 }
 
+// What the evidence announced since the last check, in the order it ran.
+using Trace = std::vector<std::string>;
+Trace trace;
+
+// Prints one event of the evidence and records it in the trace.
+void announce(const std::string& event) {
+  std::cout << "      ~ " << event << '\n';
+  trace.push_back(event);
+}
+
+std::string joined(const Trace& events) {
+  std::string text;
+  for (const std::string& event : events) {
+    if (!text.empty()) text += ", ";
+    text += event;
+  }
+  return text;
+}
+
+// Checks the trace since the last check, order included, and starts the next one empty. Cells
+// remember their values, so a cell that an earlier law computed is not announced again.
+void expect_trace(const Trace& expected) {
+  expect(trace == expected,
+         "the trace [" + joined(expected) + "], not [" + joined(trace) + "]");
+  trace.clear();
+}
+
+// Runs a call into Bottom, which can only end by throwing, and checks what its error says.
+template <class Call>
+void expect_thrown(Call call, const std::string& message) {
+  std::string thrown = "nothing";
+  try {
+    call();
+  } catch (const std::domain_error& error) {
+    thrown = error.what();
+  }
+  std::cout << "  = throws: " << thrown << '\n';
+  expect(thrown == message, "an error that says \"" + message + "\"");
+}
+
 // A deferred cell that announces its computation when it runs.
 template <class T>
 Lazy<T> announced(std::string name, T value) {
   return Lazy<T>::deferred([name = std::move(name), value = std::move(value)] {
-    std::cout << "      ~ computing " << name << '\n';
+    announce("computing " + name);
     return value;
   });
 }
@@ -44,7 +87,7 @@
 template <class A, class B, class Body>
 Lazy<Fn<A, B>> announced_function(std::string name, Body body) {
   return evaluated(Fn<A, B>([name = std::move(name), body](const Lazy<A>& argument) -> B {
-    std::cout << "      ~ calling " << name << '\n';
+    announce("calling " + name);
     return body(argument);
   }));
 }
@@ -68,12 +111,16 @@
   const auto year = announced("the year", Number(1815));
   const Pair<Number, Name> swapped = swap(evaluated(Pair(name, year)));
   std::cout << "  swapped, nothing computed: " << show(swapped) << '\n';
-  expect(swapped.first().same_cell(year), "the swapped pair holds the very cells");
+  expect(swapped.first().same_cell(year) && swapped.second().same_cell(name),
+         "the swapped pair holds the very cells");
+  expect_trace({});
 
   law("Weakening", "A -> B -> A");
   const Fn<Name, Fn<Number, Name>> weaken = prove<Fn<Name, Fn<Number, Name>>>();
   const Name kept = weaken(name)(never_needed<Number>());
   std::cout << "  = " << kept << " (the number was never needed)\n";
+  expect(kept == "Ada", "weakening gives the name back");
+  expect_trace({"computing the name"});
 
   law("Currying", "(A & B -> C) -> A -> B -> C");
   const auto born_early = announced_function<Pair<Name, Number>, Verdict>(
@@ -84,6 +131,7 @@
   const Verdict early = curry(born_early)(name)(year);
   std::cout << "  = " << std::boolalpha << early << '\n';
   expect(early, "1815 is before 1900");
+  expect_trace({"calling born-early", "computing the year"});
 
   law("Uncurrying", "(A -> B -> C) -> A & B -> C");
   const Fn<Fn<Name, Fn<Number, Verdict>>, Fn<Pair<Name, Number>, Verdict>> uncurry =
@@ -91,6 +139,8 @@
   const Verdict again = uncurry(evaluated(curry(born_early)))(evaluated(Pair(name, year)));
   expect(again == early, "uncurry undoes curry");
   std::cout << "  = " << again << '\n';
+  // The function runs again, for calls are not remembered; the year is, by its cell.
+  expect_trace({"calling born-early"});
 
   law("Hypothetical syllogism", "(A -> B) & (B -> C) -> A -> C");
   const auto length = announced_function<Name, Number>(
@@ -100,8 +150,11 @@
   const Fn<Pair<Fn<Name, Number>, Fn<Number, Verdict>>, Fn<Name, Verdict>> chain =
       prove<Fn<Pair<Fn<Name, Number>, Fn<Number, Verdict>>, Fn<Name, Verdict>>>();
   const Fn<Name, Verdict> odd_length = chain(evaluated(Pair(length, is_odd)));
+  expect_trace({});
   std::cout << "  chained; calling it on \"Ada\":\n";
   expect(odd_length(name), "\"Ada\" has an odd length");
+  // The second function runs first, and calls for the length only when it needs its number.
+  expect_trace({"calling is-odd", "calling length"});
 }
 
 void disjunction() {
@@ -113,6 +166,7 @@
   std::cout << "  the ticket is opened to choose a side, its payload is not: " << show(flipped)
             << '\n';
   expect(flipped.is_right(), "a name stays a name, on the other side");
+  expect_trace({"computing the ticket"});
 
   law("Distributivity", "A & (B | C) -> (A & B) | (A & C)");
   const Fn<Pair<Verdict, Ticket>, Either<Pair<Verdict, Name>, Pair<Verdict, Number>>> distribute =
@@ -120,7 +174,10 @@
   const auto urgent = announced("the urgency", Verdict(true));
   const auto cases = distribute(evaluated(Pair(urgent, ticket)));
   std::cout << "  = " << show(cases) << " (the urgency is still deferred)\n";
+  expect(cases.is_left(), "a ticket with a name gives the case of names");
   expect(!urgent.is_evaluated(), "the urgency stays deferred");
+  // The ticket was opened by the law before, and nothing else is needed to choose the side.
+  expect_trace({});
 
   law("Disjunction elimination", "(A | B) & (A -> C) & (B -> C) -> C");
   const auto by_name = announced_function<Name, Verdict>(
@@ -131,12 +188,13 @@
       eliminate(evaluated(Triple(ticket, by_name, never_needed<Fn<Number, Verdict>>())));
   std::cout << "  = " << found << " (the function for numbers was never looked at)\n";
   expect(found, "Grace's ticket is found by name");
+  expect_trace({"calling by-name", "computing the holder"});
 }
 
 void negation() {
   // A refutation of numbers: "there is no count". Called with one, it throws.
   const auto no_counts = evaluated(Not<Number>([](const Lazy<Number>& n) -> Bottom {
-    std::cout << "      ~ calling no-counts\n";
+    announce("calling no-counts");
     throw std::domain_error("there is no count, yet here is " + std::to_string(n.force()));
   }));
 
@@ -146,31 +204,31 @@
   const Fn<Fn<Name, Number>, Fn<Not<Number>, Not<Name>>> contrapose =
       prove<Fn<Fn<Name, Number>, Fn<Not<Number>, Not<Name>>>>();
   const Not<Name> no_names = contrapose(count_of)(no_counts);
+  expect_trace({});
   std::cout << "  the refutation of names, called:\n";
-  try {
-    (void)no_names(evaluated(Name("Ada")));
-  } catch (const std::domain_error& error) {
-    std::cout << "  = throws: " << error.what() << '\n';
-  }
+  expect_thrown([&] { (void)no_names(evaluated(Name("Ada"))); },
+                "there is no count, yet here is 3");
+  // The refutation runs first; the count is computed for the text of its error.
+  expect_trace({"calling no-counts", "calling count-of"});
 
   law("Double negation introduction", "A -> ~~A");
   const Fn<Number, Not<Not<Number>>> doubly = prove<Fn<Number, Not<Not<Number>>>>();
-  try {
-    (void)doubly(evaluated(Number(-3)))(no_counts);
-  } catch (const std::domain_error& error) {
-    std::cout << "  = throws: " << error.what() << '\n';
-  }
+  expect_thrown([&] { (void)doubly(evaluated(Number(-3)))(no_counts); },
+                "there is no count, yet here is -3");
+  expect_trace({"calling no-counts"});
 
   law("De Morgan", "~(A | B) -> ~A & ~B");
   const Fn<Not<Either<Name, Number>>, Pair<Not<Name>, Not<Number>>> de_morgan =
       prove<Fn<Not<Either<Name, Number>>, Pair<Not<Name>, Not<Number>>>>();
   const auto neither =
       evaluated(Not<Either<Name, Number>>([](const Lazy<Either<Name, Number>>&) -> Bottom {
-        std::cout << "      ~ calling neither\n";
+        announce("calling neither");
         throw std::domain_error("neither a name nor a number");
       }));
   const Pair<Not<Name>, Not<Number>> both = de_morgan(neither);
   std::cout << "  = " << show(both) << '\n';
+  // Two refutations are made, and neither is called.
+  expect_trace({});
 
   law("Double negation elimination, for a decidable A", "(A | ~A) -> ~~A -> A");
   const Fn<Decidable<Number>, Fn<Not<Not<Number>>, Number>> eliminate =
@@ -180,6 +238,7 @@
   const Number answer = eliminate(evaluated(known))(never_needed<Not<Not<Number>>>());
   std::cout << "  = " << answer << " (decided by lem; the double negation was never needed)\n";
   expect(answer == 42, "the decision's evidence comes back");
+  expect_trace({"computing the decision"});
 }
 
 }  // namespace
